When a board under test does not come to rest in time, the failure gives only the number of seconds that passed. Whoever reads it cannot tell what the board was still doing, what stood on it or what it had reported last, and has to debug the test to find out. The failure should also show these things, so that a stuck board can be diagnosed from the test output.

PlayTest::settle runs virtual time through move_player::runUntilAtRest and expects true. When the call gives false, the only explanation is the sentence "the board did not come to rest within " followed by limit. That sentence is the same for a scroll that never ends, a colour bomb sequence that never finishes and a bonus that keeps running. swap, useBooster and startBoard all finish in settle, so this one message probably stands for most of the ways in which a test of moves can hang.

The information needed is already at hand when the expectation fails. BoardLayer has public flags for the kinds of work that keep it from resting, board_picture::windowRows prints the window in the fixture's own tokens, and events.lines holds the reports in order. I collect these in a helper in the anonymous namespace and stream its result after the existing sentence. The alternative is to let runUntilAtRest explain itself, but it returns a plain bool that scoring_test.cpp also uses directly, and it knows nothing of the recorded lines. The fixture is the place where the board and its reports meet. A free function also needs no declaration in the fixture's header.

The flags are printed under their field names, and only when set, so the reader can search for them in the board's code. virusSpreadsRunning is a count, so it is always printed with its value. I do not claim that this list repeats every condition of isAtRest: a picture that is still moving, for example, has no flag of its own here. The rows and the last reports still help in that case. A long round can record many lines, so I show only the last ten, oldest first.

Take a limit of 60, a board with only isBusy set, the rows "r g r" and "b r b", and the reports "moves 4" and "score 30". Today the message is "the board did not come to rest within 60 s" and nothing more. With the helper, that sentence is followed by "flags set: isBusy", "virusSpreadsRunning: 0", the two rows under "window, top row first:", and "last reports: moves 4, score 30". With twelve recorded reports, the first index shown is 2, so the two oldest are left out. If no report is recorded, because the test cleared the lines or the board has another delegate, the text after "last reports:" is simply empty, and the subtraction is never made on a short list.

GoogleTest evaluates the streamed operands only when the expectation fails. A settle that succeeds therefore does no extra work, and the description shows the board as it stands when time has run out. The condition, the limit and the first sentence stay as they are, so no passing test changes. A check of this would call settle with a very small limit on a board in the middle of a move and look for a set flag and a row in the failure text.

@@ -19,6 +19,33 @@
 
 std::string numbered(const char* what, int n) {
     return std::string(what) + " " + std::to_string(n);
+}
+
+// How many of the latest reports a failure shows; a long round records far more than help.
+constexpr std::size_t kShownReports = 10;
+
+// What a board that did not come to rest was doing: the flags that are set, the window's rows and
+// the latest reports, oldest first. Flags carry their field names, to be searched for in the code.
+std::string describeUnrest(const BoardLayer& board, const std::vector<std::string>& reports) {
+    const std::pair<const char*, bool> flags[] = {{"isBusy", board.isBusy},
+                                                  {"isSwapInFlight", board.isSwapInFlight},
+                                                  {"isMapMoving", board.isMapMoving},
+                                                  {"isRefreshing", board.isRefreshing},
+                                                  {"isColorBombRunning", board.isColorBombRunning},
+                                                  {"isBonusTime", board.isBonusTime}};
+    std::string text = "\nflags set:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) text += std::string(" ") + name;
+    }
+    text += "\nvirusSpreadsRunning: " + std::to_string(board.virusSpreadsRunning);
+    text += "\nwindow, top row first:";
+    for (const std::string& row : board_picture::windowRows(board.grid())) text += "\n  " + row;
+    text += "\nlast reports:";
+    const std::size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        text += (i == first ? " " : ", ") + reports[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 void PlayTest::settle(BoardLayer* board, double limit) {
     // The end of the round is passed as a second way to stop, next to the board being at rest.
     EXPECT_TRUE(move_player::runUntilAtRest(*board, limit, [this] { return events.ended(); }))
-        << "the board did not come to rest within " << limit << " s";
+        << "the board did not come to rest within " << limit << " s"
+        << describeUnrest(*board, events.lines);
 }
 
 void PlayTest::useBooster(BoardLayer* board, int propId, int row, int col) {
